When the shared preparation of a patients database fails, the running test is marked as failed but carries on without the database it asked for. Later checks then report misleading follow-up errors. A half-made file can also stay behind, and the later data rows of the wrong-password test take it as ready. A test whose patients file cannot be made should stop at that point, with the reason printed and no partial file left. Preparation should also refuse a file that already exists and leave it unchanged. The run should check this behaviour too.

The weak point is createPatients(). It returns void and does its own checking with QVERIFY and QVERIFY2, and those macros return only from the function they stand in. The comment inside the helper says so openly: the running test is marked as failed, the helper is left, and the calling test carries on. None of the five callers looks at the outcome, so each of them goes on as if the file were complete.

The result is still a failed test, so this is not a silent pass for the test that made the call. The trouble is what follows. The next check works on a file that is missing or incomplete, and its failure is reported beside the real one. Someone who reads the output has to work out which message is the cause and which is only an effect.

The wrong-password test is the worst case, because its data rows share wrong.db and create it only when QFile::exists() gives false. Suppose the CREATE TABLE succeeds and the INSERT of Amal fails. Under the present lines the row "other" is marked as failed, but the file stays on disk. The row "other letter case" then finds the file, skips the creation and runs against a database without its patient. It can pass, although the preparation it relies on never succeeded.

A second example is an openNew() that fails without leaving a file. The present helper then fails at CREATE TABLE, and the test still takes its before snapshot, probably an empty array. It goes on to call open() with the password wrong-one. The driver has an option that forbids creating files, so without that option it creates a missing one. The open would then probably succeed, and the report would say that a wrong password was accepted, which is not what went wrong.

With the new lines both examples end early. In the first, createPatients() gives false, wrong.db is removed, and QVERIFY in the test stops the row. The next row finds no file, tries the preparation again and reports the same cause if it persists. In the second, the helper gives false right after the failed open, and the test never reaches its own open().

The smallest remedy would be to keep the helper as it is and follow each call with a look at QTest::currentTestFailed(). That stops the test, but it takes an extra statement at each call, which a new test can easily forget. It also does nothing about the file left behind. A bool result fits better, because QVERIFY can wrap the call directly. I mark the helper [[nodiscard]], so that a compiler warns when a caller drops the result.

A function that returns bool cannot use QVERIFY inside, because the macro returns without a value. The helper therefore prints the SQL error with qWarning(), which is how openNew() already treats a refused open, and returns false. The failure is now reported at the line of the calling test, with the engine's text printed just before it. The line number inside the helper is lost, and the helper prints the error text without adding which statement went wrong.

I split the SQL statements into fillPatients() for a practical reason. Any of three steps can fail, and after each of them the connection must be closed and the file removed. With the statements in a function of their own, createPatients() has one place that closes and one that removes. The query object also goes out of scope before db.close(), so no statement is alive when the file is deleted. That matters on platforms that refuse to delete a file that is still open.

Removing the file is only safe if the helper made it. For that reason createPatients() first checks QFile::exists() and refuses a file that is already there, without opening it. Otherwise a mistaken second call with the same name would fail at CREATE TABLE and then delete a good database that belongs to another test. The callers here each use a name of their own, and the shared wrong.db is guarded by the existing condition, so this refusal does not affect them.

db.close() is called only when the connection is open. After a refused open there is nothing to close, and the helper does not need to depend on how the driver treats that call. QFile::remove() runs in both failure cases, and for a file that does not exist it simply returns false. The helper does not need that result, since it is already about to report a failure.

Two callers reopen the file right after creating it: the table model test and the compaction refusals. openNew() only prints a failure, so a refused reopen would show up later as a failed select() or as an unexpected refusal text. I add QVERIFY(db.isOpen()) after both reopenings, so that they too stop at the cause. In the wrong-password test I also require that the before snapshot is not empty, because comparing two empty arrays would say nothing about an untouched file.

The new behaviour of the helper needs a test, since it shows only when something goes wrong. The first half creates setup.db, takes its bytes and calls the helper again with Basma for the same name. The second call must give false, and the bytes must equal the snapshot. If the helper changed the existing file, or removed it after a failure, that comparison would catch it.

The second half calls the helper with a null QString as password. The driver refuses empty passwords, so openNew() returns a closed connection, the helper must give false, and setup-refused.db must not exist afterwards. I do not provoke a failing INSERT, because the SQL is fixed in the helper and I see no dependable way to break it from outside. That path goes through the same removal, but the test does not prove it.

Both refusals print a warning in a run that passes. I accept that and say it in the comment of the new test, so that nobody takes the two lines for a fault. In a good run the five existing callers get the same table, the same rows in the same order and the same closed connection as before, because the SQL text and the insertion loop keep their form. No check is dropped: the ones that leave the helper return as conditions whose result each caller verifies.

@@ -93,26 +93,56 @@
         return db;
     }
 
-    // A file with one table of patients and the given names.
-    void createPatients(const QString &file, const QStringList &names, const QString &password = Password)
-    {
-        // QVERIFY2 returns from the function it stands in. A failure below marks the running test
-        // as failed and leaves this helper, but the calling test carries on.
-        QSqlDatabase db = openNew(file, password);
-        QSqlQuery q(db);
-        QVERIFY2(q.exec(u"CREATE TABLE patients (id INTEGER PRIMARY KEY, name TEXT NOT NULL, note TEXT)"_s),
-                 qPrintable(q.lastError().text()));
+    // Makes the table of patients in an open database and stores the names. Stops at the first
+    // statement that fails, prints the reason and returns false.
+    static bool fillPatients(const QSqlDatabase &db, const QStringList &names)
+    {
+        QSqlQuery q(db);
+        if (!q.exec(u"CREATE TABLE patients (id INTEGER PRIMARY KEY, name TEXT NOT NULL, note TEXT)"_s)) {
+            qWarning() << q.lastError().text();
+            return false;
+        }
         // Prepared once and run per name. After each exec() the positional binding starts again at
         // the first placeholder. SQLite numbers the rows in the order of insertion, so ORDER BY id
         // gives back the order of the list.
-        QVERIFY(q.prepare(u"INSERT INTO patients (name) VALUES (?)"_s));
+        if (!q.prepare(u"INSERT INTO patients (name) VALUES (?)"_s)) {
+            qWarning() << q.lastError().text();
+            return false;
+        }
         for (const QString &name : names) {
             q.addBindValue(name);
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        }
-        // Callers go on to read the raw bytes or open the file through another connection, so this
-        // one lets go of it first.
-        db.close();
+            if (!q.exec()) {
+                qWarning() << q.lastError().text();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A new file with one table of patients and the given names. QVERIFY in here would leave only
+    // this helper and let the calling test carry on, so the outcome is returned instead, and the
+    // caller has to wrap the call in QVERIFY.
+    [[nodiscard]] bool createPatients(const QString &file, const QStringList &names,
+                                      const QString &password = Password)
+    {
+        // Refused before anything is opened: the removal below must only ever hit a file that
+        // this call has made.
+        if (QFile::exists(file)) {
+            qWarning() << "createPatients: the file exists already:" << file;
+            return false;
+        }
+        bool filled = false;
+        QSqlDatabase db = openNew(file, password);
+        if (db.isOpen()) {
+            filled = fillPatients(db, names);
+            // Callers go on to read the raw bytes or open the file through another connection, so
+            // this one lets go of it first.
+            db.close();
+        }
+        // A half-made file would look ready to a later data row that only asks whether it exists.
+        if (!filled)
+            QFile::remove(file);
+        return filled;
     }
 
 private slots:
@@ -136,6 +166,24 @@
             QSqlDatabase::removeDatabase(name);
     }
 
+    // The other tests rely on createPatients() to report a failure and to clean up after itself.
+    // Both refusals below print a warning, which is expected here.
+    void failedSetupIsReported()
+    {
+        const QString file = path(u"setup.db"_s);
+        QVERIFY(createPatients(file, {u"Amal"_s}));
+        const QByteArray before = fileBytes(file);
+        QVERIFY(!before.isEmpty());
+        // The name is taken now, and the file behind it must be neither changed nor removed.
+        QVERIFY(!createPatients(file, {u"Basma"_s}));
+        QCOMPARE(fileBytes(file), before);
+
+        // The driver refuses an empty password, so here the open itself fails.
+        const QString refused = path(u"setup-refused.db"_s);
+        QVERIFY(!createPatients(refused, {u"Amal"_s}, QString()));
+        QVERIFY(!QFile::exists(refused));
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QString>("password");
@@ -154,7 +202,7 @@
         // The row's tag is part of the name, so each password gets a file of its own.
         const QString file = path(u"round-%1.db"_s.arg(QString::fromUtf8(QTest::currentDataTag())));
         const QStringList names{u"Margaret Holloway"_s, u"فاطمة الزهراء عبد الرحمن"_s};
-        createPatients(file, names, password);
+        QVERIFY(createPatients(file, names, password));
 
         const QByteArray bytes = fileBytes(file);
         // An unreadable file would give an empty array, and all the negative checks below would
@@ -199,8 +247,10 @@
         QFETCH(QString, password);
         const QString file = path(u"wrong.db"_s);
         if (!QFile::exists(file))
-            createPatients(file, {u"Amal"_s});
+            QVERIFY(createPatients(file, {u"Amal"_s}));
         const QByteArray before = fileBytes(file);
+        // Two empty arrays would compare equal below without showing anything about the file.
+        QVERIFY(!before.isEmpty());
 
         QSqlDatabase db = connect(file, password);
         QVERIFY(!db.open());
@@ -633,8 +683,9 @@
     void tableModelMapperAndView()
     {
         const QString file = path(u"model.db"_s);
-        createPatients(file, {u"Amal"_s, u"Basma"_s});
+        QVERIFY(createPatients(file, {u"Amal"_s, u"Basma"_s}));
         QSqlDatabase db = openNew(file);
+        QVERIFY(db.isOpen());
 
         QSqlTableModel model(nullptr, db);
         model.setTable(u"patients"_s);
@@ -737,8 +788,10 @@
     void compactionRefusals()
     {
         const QString file = path(u"source.db"_s);
-        createPatients(file, {u"Amal"_s});
+        QVERIFY(createPatients(file, {u"Amal"_s}));
         QSqlDatabase db = openNew(file);
+        // The refusals below must come from their own causes and not from a closed connection.
+        QVERIFY(db.isOpen());
 
         const QString target = path(u"taken.db"_s);
         QVERIFY(writeFile(target, "keep me"));
@@ -768,7 +821,7 @@
         // Enough rows for the file to grow past four pages, which the damage below needs.
         for (int i = 0; i < 300; ++i)
             names << u"Patient number %1"_s.arg(i);
-        createPatients(file, names);
+        QVERIFY(createPatients(file, names));
         QString error;
         // The file has to pass undamaged first, so that the failure below can only come from the
         // changed byte.
